The progress tests check the busy level, the status text and the percentages sent to a listening client, but they never ask the window for its own percentage. A window could therefore show a wrong percentage while the client gets the right one, and no test would fail. Please cover what the window itself shows: while entries nest and unwind, when an inner load reaches its end, when no client listens, when two windows load together, and after the whole stack is cleared. An emptied status override should also bring the progress text back. The existing checks must stay.

The nested test pushes an outer entry, gives it the range 40 to 100 and pushes an inner entry with level -1. It then looks at `range_start` and `range_end` and reads the reported values from `percents`. That covers the client's side well. The window has its own accessor, `progress_percent`, documented as the mapped percentage of the top entry and 0 for an empty stack, and these tests do not call it.

The gap matters because the two values can drift apart. For `progress_advance(w, 500)` with a total of 1000, the test requires the client to receive 70. If `progress_percent` forgot the 40 to 100 mapping and returned 50, the present checks would still pass. With the new check directly after that advance, the same fault fails, because the window must show level 1, 70 percent and the text "inner".

I want level, percentage and text checked together, since a user sees them together. A fixture method with three expectations would work, but a failure would be reported at a line inside that method and not at the step that went wrong. So I prefer a small function, `shown`, which returns the three values as one string such as "1 70% inner". The comparison then stays in the test body, and a failure prints the complete state at the right line. It takes the window as a parameter, so it also serves a test with two windows.

In the nested test I can pin four moments. Right after the inner push the window shows "1 40% inner": the level comes from below, and position 0 maps to the start of the share. After 500 of 1000 it shows 70 percent. After 1000 of 1000 both the report and the window must say 100. After the first pop the outer entry is on top again, so I expect "1 40% outer", because nothing has advanced that entry itself.

The step back from 500 to 400 needs care. The existing check says that it reports nothing, and it does not say whether the stored position moves. I make no claim about the window's percentage at that point. I advance to 1000 next, which lies above both 400 and 500, so the expected result is 100 either way.

The status override is checked in one direction at present: setting "Link: here" hides the progress text, and level 3 clears it. The ordinary case, where the pointer leaves a link and the override becomes empty, has no check. I set the override to an empty string and expect "busy" again, which is the text from the level 2 entry. Then I set "Link: here" once more, because the following check about level 3 only means something while an override is present. I pass an empty string and not a null pointer, since the tests say nothing about how null is treated there.

Popping an empty stack is called harmless, and the busy level is the only thing checked afterwards. A depth counter that went to -1 would go unnoticed. After the extra pop I therefore also require `progress_depth` to be 0 and the percentage to be 0, which is the documented value for an empty stack.

Unwinding deserves its own test. With "busy" at level 2 and "modal" at level 3 on top, the window shows "3 0% modal", and one pop must bring back "2 0% busy". Pushing "quiet" at level 1 then changes the text but not the level, giving "2 0% quiet", and another pop restores "busy". The present sequence changes the top entry with `progress_set_text` and lowers both levels through `progress_set_levels` before it pops, so it never shows this return from modal to busy.

The reporter's callbacks are null until the program interface fills them in, so a window without a listener is the normal state and not an oddity. The fixture probably installs the recorder for every case, so one test sets `report` to null itself. With the range 20 to 60 and a total of 4, the window must show 20 percent at the start, 30 after position 1 and 60 after position 4. These values divide evenly, so the test does not depend on how the mapping rounds.

For two windows I use different levels, texts and ranges, so that a value taken from the wrong record is obvious. Before the second window has any entry, its level and percentage must be 0 although the first is already loading. Position 3 of 10 in the range 0 to 100 gives 30, while position 8 of 10 in the range 50 to 100 gives 90. Popping the first window's entry must leave "2 90% second" untouched. The test pops the second entry and frees the extra window itself, because the fixture only knows about `w`.

`progress_clear` is the remaining way to empty a stack. I build two entries with a narrowed range, clear them, and require depth, level and percentage to be 0. The next push is the more interesting part: it must start at "1 0% next" and not at the old 40, and position 1 of 4 must then give 25 percent. I leave the client name alone here, since the existing check on it concerns popping, and I would have to confirm separately that clearing forgets the client too.

I considered checking what happens when the client asks for the load to be stopped. The return value is documented, but its effect on running Tasks would have to be read from the implementation first, so I leave it out. Every expectation here follows from the existing checks, the declared defaults of an entry or the documented meaning of the accessor. Only test code changes, and the checks already present keep their values and their order.

@@ -19,6 +19,12 @@
   percents.push_back(percent);
   texts.push_back(text);
   return false;
+}
+
+// What the window itself shows: busy level, percentage and status text.
+std::string shown(BrowserWindow* window) {
+  return std::to_string(busy_level(window)) + " " + std::to_string(progress_percent(window)) + "% " +
+         status_text(window);
 }
 
 class Progress : public ::testing::Test {
@@ -41,6 +47,7 @@
   progress_push(w, 1, "outer");
   progress_set_range(w, 40, 100, 1);
   progress_push(w, -1, "inner");
+  EXPECT_EQ(shown(w), "1 40% inner");  // level -1 keeps the level below
   EXPECT_EQ(w->progress->range_start, 40);
   EXPECT_EQ(w->progress->range_end, 100);
   percents.clear();
@@ -48,11 +55,18 @@
   progress_advance(w, 500);
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 70);
+  EXPECT_EQ(shown(w), "1 70% inner");
   percents.clear();
   progress_advance(w, 400);  // going back reports nothing
   EXPECT_TRUE(percents.empty());
-  progress_pop(w);
-  progress_pop(w);
+  progress_advance(w, 1000);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(shown(w), "1 100% inner");
+  progress_pop(w);
+  EXPECT_EQ(shown(w), "1 40% outer");
+  progress_pop(w);
+  EXPECT_EQ(progress_percent(w), 0);
   EXPECT_EQ(busy_level(w), 0);
   EXPECT_EQ(w->progress_depth, 0);
   EXPECT_TRUE(w->progress_service.empty());  // the client is forgotten when the stack empties
@@ -68,6 +82,9 @@
   EXPECT_EQ(w->progress->range_end, 100);
   set_status_override(w, "Link: here");
   EXPECT_EQ(status_text(w), "Link: here");
+  set_status_override(w, "");
+  EXPECT_EQ(status_text(w), "busy");  // without an override the progress text is back
+  set_status_override(w, "Link: here");
   progress_set_text(w, 3, "modal");
   EXPECT_EQ(busy_level(w), 3);
   EXPECT_EQ(status_text(w), "modal");  // level 3 clears the override
@@ -76,7 +93,65 @@
   progress_pop(w);
   progress_pop(w);
   progress_pop(w);  // popping an empty stack is harmless
+  EXPECT_EQ(w->progress_depth, 0);
+  EXPECT_EQ(progress_percent(w), 0);
   EXPECT_EQ(busy_level(w), 0);
+}
+
+TEST_F(Progress, PoppingGivesBackTheLevelAndTextBelow) {
+  progress_push(w, 2, "busy");
+  progress_push(w, 3, "modal");
+  EXPECT_EQ(shown(w), "3 0% modal");
+  progress_pop(w);
+  EXPECT_EQ(shown(w), "2 0% busy");
+  progress_push(w, 1, "quiet");
+  EXPECT_EQ(shown(w), "2 0% quiet");  // a new text, but no lower level
+  progress_pop(w);
+  EXPECT_EQ(shown(w), "2 0% busy");
+}
+
+TEST_F(Progress, PercentageIsKeptWithNobodyListening) {
+  progress_reporter.report = nullptr;
+  progress_push(w, 1, "load");
+  progress_set_range(w, 20, 60, 4);
+  EXPECT_EQ(shown(w), "1 20% load");
+  progress_advance(w, 1);
+  EXPECT_EQ(shown(w), "1 30% load");
+  progress_advance(w, 4);
+  EXPECT_EQ(shown(w), "1 60% load");
+}
+
+TEST_F(Progress, EachWindowHasItsOwnStack) {
+  BrowserWindow* other = browser_window_new(WINDOW_KIND_DOCUMENT);
+  progress_push(w, 1, "first");
+  progress_set_range(w, 0, 100, 10);
+  EXPECT_EQ(busy_level(other), 0);
+  EXPECT_EQ(progress_percent(other), 0);
+  progress_push(other, 2, "second");
+  progress_set_range(other, 50, 100, 10);
+  progress_advance(w, 3);
+  progress_advance(other, 8);
+  EXPECT_EQ(shown(w), "1 30% first");
+  EXPECT_EQ(shown(other), "2 90% second");
+  progress_pop(w);
+  EXPECT_EQ(shown(other), "2 90% second");
+  progress_pop(other);
+  browser_window_free(other);
+}
+
+TEST_F(Progress, ClearingLeavesNothingForTheNextLoad) {
+  progress_push(w, 2, "outer");
+  progress_set_range(w, 40, 100, 1);
+  progress_push(w, -1, "inner");
+  progress_clear(w);
+  EXPECT_EQ(w->progress_depth, 0);
+  EXPECT_EQ(busy_level(w), 0);
+  EXPECT_EQ(progress_percent(w), 0);
+  progress_push(w, 1, "next");
+  EXPECT_EQ(shown(w), "1 0% next");  // the old range is gone
+  progress_set_range(w, 0, 100, 4);
+  progress_advance(w, 1);
+  EXPECT_EQ(shown(w), "1 25% next");
 }
 
 TEST(Errors, LoadsDrivenByAnotherProgramGetResultCodesInsteadOfMessages) {
